Connecting to an SMTP host with several addresses takes them strictly one after another. If the first address silently drops packets, as often happens with a broken IPv6 route, it can use up the whole connect limit, and the caller gets a time-out although a later address would have accepted at once.

An address that does not answer should delay the ones after it only briefly. The first address to accept should be used, and attempts still open at that point should be dropped. The resolver's order, the single limit for lookup and connection, and the error texts should stay as they are.

Connect resolves the host, works out how much of the limit is left and hands all endpoints to asio::async_connect together with the one socket in Impl. That function works through the endpoints in turn: it moves to the next one only when the current attempt has ended with an error. This is fine when an address refuses, because a refusal arrives quickly. It is poor when an address never answers, because then nothing ends the attempt except the operating system's own connect time-out or our limit.

Take a host with two addresses, where A drops packets and B accepts within 20 ms, and a limit of 10000 ms with a negligible lookup. Under the present lines the attempt on A is still waiting when the 10000 ms are over, unless the operating system gives up on A sooner. Await then closes the connection and returns "smtp: connect: timed out", and B has never been contacted. The client passes its connect_timeout option to Connect and returns the error as it stands, so a reachable server looks dead.

One idea is to split the remaining time evenly among the endpoints. It needs less code, but with 10000 ms and two addresses it still wastes 5000 ms on A before B gets a chance. It also cuts off a slow but working single address early when the resolver happens to return dead ones beside it. Overlapping attempts avoid both problems, since starting B does not require giving up on A.

So I write a small class, Race, that gives every endpoint a socket of its own. The first attempt starts at once, and the next one starts when any earlier attempt fails or when kAttemptDelay, 250 ms, has passed since the latest start. That is the delay RFC 8305 recommends for this situation. The endpoints keep the order in which the resolver returns them, so a preferred address that answers normally within 250 ms still wins and no second connection is opened.

For the example, A starts at 0 ms, the timer fires at 250 ms and B starts. B accepts at about 270 ms, its socket is moved into Impl's socket, and A's socket is closed. Connect succeeds after roughly 270 ms instead of failing after 10000 ms.

The part that needs most care is how this fits Await. Await calls Start with a handler that writes into a local variable, and it relies on nothing of the operation being left in the io_context when it returns. A race has several operations in flight, so calling the handler as soon as one attempt wins would break this: the cancelled attempts could still be queued when the limit passes, and they would run during a later Await. I therefore count every outstanding connect and every timer wait in pending_, and End calls the handler only when that count reaches zero.

In the example the count is 2 after the first start, one for A and one for the timer wait. It rises to 3 when B starts and drops to 2 when the timer handler ends. B's success brings it to 1, and A's aborted connect brings it to 0, which is when Await's handler runs. Closing a socket makes its handler arrive promptly, so waiting for the losers costs practically nothing. It also means Connect can reset the race right after Await, because no handler refers to it any more.

The time-out path needs Close to know about the race. Await calls Close and then runs the context until it is empty, and today closing the single socket is enough to stop asio::async_connect. With a race, Close also has to cancel the timer and close all attempts. It must set over_ as well, because otherwise the aborted attempts would look like ordinary failures and start the next endpoints. That would keep the context busy well beyond the limit. For this reason the race is a member of Impl and not a local variable of Connect.

The over_ flag also covers completions that are already queued when the race ends. If B wins while A's successful connect is waiting in the queue, A's handler finds over_ set and does nothing except lower the count. Its socket has been closed by Cancel. The same holds for a connect that completes just as the limit passes, so it cannot refill the socket that Close has closed.

The timer has a similar corner. When an attempt fails just as the timer expires, the failure starts the next endpoint, and the timer handler may already be queued without an error. Cancelling no longer affects it, and it would start one more endpoint immediately. The handler therefore compares the number of attempts started with the number at the time its wait began, and does nothing if another attempt has started since. This check also handles a wait that was cancelled in the normal way, so the error code of the wait is not needed.

Error texts need a decision, because several attempts can fail in any order. asio::async_connect reports the error of the last endpoint it tried, so I keep the result of the last endpoint in the list, whenever it arrives. If A refuses after 5 ms, B starts at 5 ms and also refuses, and the caller gets "smtp: connect: " followed by B's message, the same as now. If A drops packets and B refuses, the race goes on waiting for A, so the outcome is still normally a time-out. An empty list gives asio's not_found, which is also what asio::async_connect reports for it.

Moving the winner into Impl's socket keeps the object itself in place. That matters because the TLS stream type holds a tcp::socket reference, and it will keep referring to the right object. The sockets of the race live in a std::deque, since adding an element at its end does not move the others, and a socket must not move while its connect is pending. asio::async_connect also closes the given socket before it tries an endpoint, so Start does the same, and a failed Connect does not leave an older connection usable.

There is one effect outside the program. When the first address is merely slow, a second address may accept a connection that we close immediately without sending anything. Mail servers see such connections all the time, and the delay keeps them rare, so I accept this. Some comments also have to change: the one saying that asio tries the endpoints in turn, and the one in Await that mentions an endpoint among the results, because no operation passes one to that handler any longer.

Race sits in the unnamed namespace, so tests have to go through Conn. The most useful test uses a name with two addresses, the first of which never completes the handshake, and expects Connect to succeed well within the limit. A second one should let every address refuse and check that the error text is the refusal and not an aborted operation. A third should use only silent addresses with a short limit and check that Connect returns "smtp: connect: timed out" soon after that limit, which shows that Close stops the race.

@@ -1,7 +1,8 @@
 /*
  * Drives one SMTP connection in blocking style on top of asynchronous asio calls. Impl holds a
  * private io_context, and Await runs it for a single operation at a time, so the time limits need
- * no extra thread. Connect comes first, then Write and ReadReply alternate; StartTLS may come
+ * no extra thread; the overlapping connection attempts of a Race count as one such operation.
+ * Connect comes first, then Write and ReadReply alternate; StartTLS may come
  * between them and puts a TLS stream over the same socket. ReadReply and Write pick the TLS stream
  * as soon as it exists, and a time-out closes the connection.
  */
@@ -10,14 +11,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace smtp {
 namespace {
@@ -28,6 +33,93 @@
 
 // Longest reply line we accept; protects against a server that never ends a line.
 constexpr size_t kMaxLine = size_t{64} * 1024;
+
+// How long the latest connection attempt runs before the next address is tried beside it; the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to whichever of a host's endpoints accepts first. The attempts start in the resolver's
+// order and overlap: the next one starts when an earlier one fails or kAttemptDelay has passed, so
+// an address that never answers does not use up the time of those after it.
+class Race {
+ public:
+  // The connection that is made first is moved into winner, which must outlive the race.
+  Race(asio::io_context& ioc, tcp::socket& winner, const tcp::resolver::results_type& found)
+      : ioc_(ioc), winner_(winner), timer_(ioc) {
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+  }
+
+  // Calls handler once, after every operation of the race has ended, so that nothing of the race
+  // is left in the io_context by then.
+  void Start(std::function<void(const error_code&)> handler) {
+    handler_ = std::move(handler);
+    // An older connection ends here, whether or not a new one is made.
+    error_code ignored;
+    winner_.close(ignored);
+    if (endpoints_.empty()) {
+      handler_(result_);
+    } else {
+      StartNext();
+    }
+  }
+
+  // Ends all attempts and lets no further one start; their handlers still have to be run.
+  void Cancel() noexcept {
+    over_ = true;
+    timer_.cancel();
+    error_code ignored;
+    for (auto& attempt : sockets_) attempt.close(ignored);
+  }
+
+ private:
+  void StartNext() {
+    // Ends the wait of the attempt before, which may have failed early.
+    timer_.cancel();
+    size_t index = sockets_.size();
+    ++pending_;
+    sockets_.emplace_back(ioc_).async_connect(
+        endpoints_[index], [this, index](const error_code& ec) { OnConnect(index, ec); });
+    size_t started = sockets_.size();
+    if (started == endpoints_.size()) return;
+    ++pending_;
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([this, started](const error_code&) {
+      // When another attempt has started since, this wait was cancelled or came too late.
+      if (!over_ && sockets_.size() == started) StartNext();
+      End();
+    });
+  }
+
+  void OnConnect(size_t index, const error_code& ec) {
+    if (!over_ && !ec) {
+      winner_ = std::move(sockets_[index]);
+      result_ = ec;
+      Cancel();
+    } else if (!over_) {
+      // When all fail, the error of the last endpoint is reported, in whatever order they ended.
+      if (index + 1 == endpoints_.size()) result_ = ec;
+      if (sockets_.size() < endpoints_.size()) StartNext();
+    }
+    End();
+  }
+
+  // Every handler calls this last, after it has started any further operation.
+  void End() {
+    if (--pending_ == 0) handler_(result_);
+  }
+
+  asio::io_context& ioc_;
+  tcp::socket& winner_;
+  std::vector<tcp::endpoint> endpoints_;
+  // A deque, because a socket must stay in place while its attempt is pending.
+  std::deque<tcp::socket> sockets_;
+  asio::steady_timer timer_;
+  std::function<void(const error_code&)> handler_;
+  // Connects and timer waits whose handlers have not run yet.
+  size_t pending_ = 0;
+  bool over_ = false;
+  error_code result_ = asio::error::not_found;
+};
 
 }  // namespace
 
@@ -35,6 +127,8 @@
   asio::io_context ioc;
   tcp::resolver resolver{ioc};
   tcp::socket socket{ioc};
+  // Present only while Connect tries the endpoints; kept here so that Close can end it.
+  std::optional<Race> race;
   std::optional<asio::ssl::context> ssl_ctx;
   std::optional<asio::ssl::stream<tcp::socket&>> tls;
   // Keeps bytes received beyond the current line for the next ReadReply. Its size cap makes the
@@ -51,14 +145,13 @@
     // A context that ran out of work stays stopped, and a later run would return at once without
     // this restart.
     ioc.restart();
-    // The trailing pack lets one handler fit operations that also pass results, an endpoint or a
-    // byte count.
+    // The trailing pack lets one handler fit operations that also pass a result, a byte count.
     start([&done](const error_code& ec, auto&&...) { done = ec; });
     ioc.run_for(limit);
     if (!done) {
-      // The cancelled handler still refers to done and to locals of the caller. Running the
-      // context until it is empty delivers that handler while those objects exist; returning
-      // earlier would leave it with dangling references.
+      // The cancelled handlers, several of them in a race, still refer to done and to objects of
+      // the caller. Running the context until it is empty delivers them while those objects
+      // exist; returning earlier would leave them with dangling references.
       Close();
       ioc.restart();
       ioc.run();
@@ -73,6 +166,8 @@
   void Close() noexcept {
     error_code ignored;
     resolver.cancel();
+    // Comes before the socket is closed, so that no attempt can win and refill it.
+    if (race) race->Cancel();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
   }
@@ -102,11 +197,14 @@
   if (!resolved) return resolved;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // At least one millisecond is passed on, even when the lookup used up the limit. asio then tries
-  // the endpoints in turn until one accepts.
-  return impl_->Await("connect", std::max(left, std::chrono::milliseconds(1)), [&](auto handler) {
-    asio::async_connect(impl_->socket, endpoints, handler);
-  });
+  // At least one millisecond is passed on, even when the lookup used up the limit. The time covers
+  // the whole race, not each attempt.
+  auto& race = impl_->race.emplace(impl_->ioc, impl_->socket, endpoints);
+  auto connected = impl_->Await("connect", std::max(left, std::chrono::milliseconds(1)),
+                                [&](auto handler) { race.Start(handler); });
+  // Await returns after the last handler of the race has run, so nothing refers to it any more.
+  impl_->race.reset();
+  return connected;
 }
 
 errors::Result<Reply> Conn::ReadReply(std::chrono::milliseconds limit) {
